A split can be marked only while the first ball is being entered. A player who notices it at the second-ball prompt has to go back and type the first ball again. Let '=' at that prompt mark the split, or clear one already marked, show the change at once and keep waiting for the second ball. Only first balls of 4 to 8 pins can be newly marked.

The second-ball prompt reads its key through read_key_from_set with kSecondBallSet, which holds '-', the ten digits and '/'. Any other character is ignored, and '=' is among those. The split flag belongs to the first ball, so by the time the prompt stands on the second mark there is no key left that reaches it. That is an awkward moment to lose it, because the second ball is when a player looks at what is still standing. The only way out is to return to the first ball and enter its count again as a split.

I choose '=' because it already means "split" at the first-ball prompt, where it stands before a split count. Here the count is already stored, so a single '=' is enough, and pressing it again takes the mark back. SHIFT with a digit would be a poor fit, since a digit at this prompt is a pin count for the second ball. Sending '=' back to the caller would not work well either: game_editor.cpp probably uses the returned key to decide where to go next, and it would have to learn a new one. The prompt should therefore handle '=' itself and go on waiting.

The limits come from is_split_count, which accepts 4 to 8 pins, so both prompts agree on what can be marked. With a first ball of 9 and no flag, '=' does nothing. Clearing is deliberately looser: a flag that already stands goes away whatever the count is, because a record may carry one from somewhere other than this prompt, and refusing to remove it would help nobody. Redrawing only the first mark, at column - 3, shows the result immediately and leaves the second mark alone until a ball is typed.

Take a frame with a first ball of 7, no split flag, and the keys '=' then '2'. Today '=' is dropped, 2 is stored as the second ball and the flag stays 0. With the change, '=' sets the flag to 1 and redraws the first mark, then '2' is stored and returned as before. With '=', '=', '2' the flag ends at 0 again. If a navigation key follows '=', the second ball stays untouched but the new flag remains, since it was set the moment '=' was pressed. Whether the editor treats such a frame as modified still has to be checked.

One side effect deserves a mention: on the JIS layout '=' is SHIFT with the '-' key, so a miss typed with SHIFT held now toggles the mark where it used to be ignored. The mark changes visibly and a second '=' undoes it, which I find acceptable. Tests should pin down setting and clearing on a count such as 7, the refusal on 3 and 9, the clearing of an existing flag on a count outside 4 to 8, and that '=' never ends the prompt or changes the second ball.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kSplitCountSet = "45678=";
-constexpr const char* kSecondBallSet = "-0123456789/";
+// '=' is no ball here: it marks or clears the split of the frame's first ball.
+constexpr const char* kSecondBallSet = "-0123456789/=";
 // Characters that mean a first ball of their own, with or without SHIFT: the
 // digits, the gutter ('g', 'G' and '-', as score sheets write it), the strike
 // and '=' before a split count.
@@ -54,6 +55,17 @@
 FirstBall ball(int pins, bool split) { return {FirstBall::Kind::Ball, static_cast<std::int16_t>(pins), split}; }
 
 bool is_split_count(int pins) { return pins >= 4 && pins <= 8; }
+
+// '=' at a second-ball prompt: the split of the frame's first ball, whose mark
+// stands at `column`, on or off. Only a count that can be a split is marked;
+// a flag that stands already is cleared whatever the count. The first ball's
+// mark is redrawn at once, the second ball and its mark stay as they are.
+void toggle_split(int index, int frame, int column) {
+    const bool split = split_flag(index, frame) != 0;
+    if (!split && !is_split_count(first_ball(index, frame))) return;
+    set_split_flag(index, frame, split ? 0 : 1);
+    draw_ball_marks(index, frame, column, 1);
+}
 
 // A ball of a character that means one of its own: a digit (with SHIFT a
 // split of 4..8, another count is no split key), the gutter, the strike.
@@ -156,6 +168,11 @@
     KeyCode key;
     for (;;) {
         key = read_key_from_set(column + 1, row, kSecondBallSet, true);
+        if (key == '=') {
+            // A split noticed late; the second ball is still to be typed.
+            toggle_split(index, frame, column - 3);
+            continue;
+        }
         if (key == '/') {
             set_second_ball(index, frame, static_cast<std::int16_t>(10 - first_ball(index, frame)));
         } else if (key == '-') {
